A tag that points at another tag only resolves to its commit when that commit object can be loaded, whereas a tag made directly on a commit resolves from the tag alone. Nested tags should resolve from what the tags record too, without reading the commit.

When `peeled_commit` is given a tag, it looks the tag up and checks `git_tag_target_type`. If the tag names a commit, the recorded id is returned and the commit is not read. A tag of a tag misses that shortcut and goes to `git_tag_peel`, which returns the final object as a `git_object`. The library therefore has to load the commit just so that its type and id can be read back. That is extra work, and it makes the two kinds of tag behave differently when the commit cannot be loaded.

Every tag in a chain records the id and type of its target, so the shortcut can apply at each step. I follow the chain in a loop: look up the current tag, take its target's type and id, and continue while the type is `GIT_OBJECT_TAG`. Calling `peeled_commit` again on the target would also work, but it would read a header whose type the tag already gives, and it would keep every outer tag alive on the stack. The id is copied into a local `git_oid` because `git_tag_target_id` points into the tag, which `TagPtr` releases at the end of each pass.

Suppose `v2` is a tag on `v1`, and `v1` is a tag on commit C. Today `v2` gives C only after C is loaded, and gives `std::nullopt` if C's object is missing, although `v1` gives C in that same repository. With the loop, `v2` gives C in both situations. This is the one result a caller can notice: `commit_history.cpp` falls back to `reference.target` when `tagged_object` returns nothing, so such a nested tag, when it has no packed peeled id, moves from its own tag id to C.

A chain that ends at a tree or a blob still gives `std::nullopt`, and so does a tag in the chain that cannot be looked up. Tests should pin down a tag of a tag on a commit, the same chain with the commit object removed, and a chain that ends at a tree. The opening comment says that only the tag itself is read, so it has to mention the further tags.

@@ -2,7 +2,7 @@
  * Collects the references under three prefixes into sorted records that hold no library handles,
  * and finds the commit behind a tag. list_references stores the peeled id in a record when the
  * library has one; tagged_object returns that id if present and otherwise turns to peeled_commit,
- * which reads the object's header and, for a tag, the tag itself.
+ * which reads the object's header and, for a tag, each tag on the way to the commit.
  */
 #include "reference_listing.h"
 
@@ -71,19 +71,18 @@
   if (git_odb_read_header(&size, &type, database, &target) < 0) return std::nullopt;
   if (type == GIT_OBJECT_COMMIT) return target;
   if (type != GIT_OBJECT_TAG) return std::nullopt;
-  git_tag* found = nullptr;
-  if (git_tag_lookup(&found, &repository, &target) < 0) return std::nullopt;
-  const TagPtr tag(found);
-  // The tag records its target's type, so a tag made directly on a commit needs no further object
-  // read.
-  if (git_tag_target_type(tag.get()) == GIT_OBJECT_COMMIT) return *git_tag_target_id(tag.get());
-  git_object* peeled = nullptr;
-  // A tag of a tag is followed to the first object that is not a tag; if that is a tree or a blob,
-  // there is no commit to return.
-  if (git_tag_peel(&peeled, tag.get()) < 0) return std::nullopt;
-  const ObjectPtr object(peeled);
-  if (git_object_type(object.get()) != GIT_OBJECT_COMMIT) return std::nullopt;
-  return *git_object_id(object.get());
+  git_oid id = target;
+  while (type == GIT_OBJECT_TAG) {
+    git_tag* found = nullptr;
+    if (git_tag_lookup(&found, &repository, &id) < 0) return std::nullopt;
+    const TagPtr tag(found);
+    // Each tag records its target's type, so the object that ends a chain of tags is not read.
+    type = git_tag_target_type(tag.get());
+    id = *git_tag_target_id(tag.get());
+  }
+  // A chain that ends at a tree or a blob has no commit to return.
+  if (type != GIT_OBJECT_COMMIT) return std::nullopt;
+  return id;
 }
 
 std::optional<git_oid> tagged_object(git_repository& repository, const ListedReference& reference) {
